The XrayCalculatePositions tests repeat the same call arguments and the same failure checks by hand, and the copies have drifted apart. The division by zero case does not check the box title, and the negative spacing case checks neither the error flag nor the icon. The stored positions of the offset channels are also spelled out one array element at a time. Please remove this repetition so that each case shows only what is particular to it, and hold both run-time failures to the same full set of checks as the input warnings. Existing checks must stay.

The tests around XrayCalculatePositions all ask the same few questions, but each one spells them out separately. A call takes six arguments, and in most tests only the mode, the position and sometimes the 2d matter. The motor and the crystal order are 1 and the K constant is 0 in these calls, so a reader has to count arguments to find the one that a case is about.

The failure checks are the more serious repetition, because their copies no longer agree. The loop over bad inputs checks the zero result, the error flag, the number of boxes, the text, the title and the icon. The division by zero case checks all of these except the title. The negative spacing case checks the result, the count, the text and the title, but neither the flag nor the icon. Nothing in the tests suggests that these omissions are deliberate.

I want one place in the fixture that states what a failed calculation looks like. It takes the returned value, the expected text and the expected icon, and it checks that the value is 0, that the flag is set and that exactly one box is shown with the right text, title and icon. I call it expectFailure. The title is fixed to XrayCalculatePositions inside it, because the failures handled here all come from that procedure.

The two run-time failures then gain checks that they lack today, so I have to be sure that those hold. The error convention of the program says that a run-time failure is reported under the procedure's name with a critical icon and that the report sets the error flag. Division by zero and an invalid call are both standard failures of that convention. The division presumably happens directly in XrayCalculatePositions, so its box should carry that title, just as the box for the negative spacing already does.

Counting boxes needs some care. The loop clears the recorded boxes before each call, while the divisor test lets them accumulate and therefore expects a size of 1 and then 2, with indexes 0 and 1. A shared check cannot serve both styles without an index parameter. I prefer to let expectFailure take the recorded boxes out with std::exchange, which leaves the fake's list empty for the next call. Each failure must then show exactly one new box, which is as strict as the running count. This needs the utility header.

Taking the boxes out at the start also matters when a check fails. If I cleared the list at the end, a failed ASSERT_EQ on the size would return early and leave stale boxes behind, and the next case would then fail for the wrong reason. The ASSERT_EQ inside the helper leaves only the helper, not the whole test, so the loop goes on to the remaining bad inputs after a wrong count. It still guards the access to the first box, and the test is still marked as failed.

A shared check has one known cost: a failure is reported at a line of the helper and not at the line of the case. A SCOPED_TRACE with the expected text solves this, since the texts differ between the cases of the divisor test and should identify the row in the loop. I put the trace inside the helper so that no caller has to remember it.

For the calls themselves I add a small static function, calculate, which takes the mode, the position and a 2d that defaults to 4. I do not use it in the loop over bad inputs, because there the motor, the order and the 2d are exactly what varies, and hiding them would defeat the table. A version with defaults for all six arguments would be more general, but it would bring back the argument counting that I want to remove.

Two examples show the effect. For mode 1, motor 1, order 1, a 2d of 4 and a position of -100, the result today is compared with 0 and the single box with "Negative result prior to square root" and the Exclamation icon, and the new check makes the same comparisons. For mode 9 with a 2d of -4 at position 12500, the present lines expect 0 and a second box with "Invalid procedure call or argument". The new lines expect 0 and one fresh box with that text, and in addition the error flag and the Critical icon.

The successful calculations keep their values. Mode 1 at 49800 must still equal 50000 exactly, because that comparison uses EXPECT_EQ and shows that the clamped result is the limit itself. The spacing test still compares a 2d of exactly 30 with the next float above it, and mode 7 at the larger spacing still gives 49900. Only the way in which the arguments are written changes, so the tolerances stay as they are.

The offset fixture has a similar problem in its set-up. Channels 1, 3, 4 and 5 assign their positions through separate array elements, with the channel number repeated on each line. A function setPeaks that takes the channel and its on-peak, hi and lo positions puts each set on one line. Channels 3 and 4 assign no on-peak position today, and a fresh SampleRecord holds 0 there, so passing 0 leaves the same record. It also makes the missing on-peak position of Zn ka visible in the call.

The comments that explain the numbers have to survive this. For channel 1 they say that on-peak is 300 off and that lo off-peak is within 125, and for channel 5 that hi off-peak is 40 from on-peak. I move these facts above the calls, because the offset tests rest on them. Since setPeaks serves only the offset tests, it belongs in XrayOffsets, while the two calculation helpers belong in XrayPeakRules, whose set-up gives spectrometer 1 its divisors.

@@ -13,6 +13,7 @@
 #include "xray/XrayFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Tunable spectrometer 1 (scaler 2) travels 0 to 50000 with the travel
@@ -32,6 +33,25 @@
         t.OffsetDivisors[2] = 400;
         t.OffsetDivisors[3] = 0;
     }
+
+    // The calculation on tunable spectrometer 1 at crystal order 1 with a K constant of 0; the 2d
+    // is the reference spacing unless a case gives its own.
+    static float calculate(short mode, float position, float twoD = 4.0f) {
+        return XrayCalculatePositions(mode, 1, 1, twoD, 0, position);
+    }
+
+    // A failed calculation returns 0, sets the error flag and shows exactly one box under the
+    // procedure's name. The recorded boxes are taken out first, so every call starts afresh.
+    void expectFailure(float result, const QString& text, platform::MsgIcon icon) {
+        SCOPED_TRACE("expected failure: " + text.toStdString());
+        const auto shown = std::exchange(ui_.messages.shown, {});
+        EXPECT_EQ(result, 0.0f);
+        EXPECT_TRUE(ErrorIsSet());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, QStringLiteral("XrayCalculatePositions"));
+        EXPECT_EQ(shown[0].icon, icon);
+    }
 };
 } // namespace
 
@@ -55,13 +75,12 @@
         {6, 1000, 0},      {0, 1.0f, 10000},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(XrayCalculatePositions(c.mode, 1, 1, 4.0f, 0, c.position), c.expected,
-                    c.expected * 1e-6f)
+        EXPECT_NEAR(calculate(c.mode, c.position), c.expected, c.expected * 1e-6f)
             << "mode " << c.mode << " at " << c.position;
         EXPECT_FALSE(ErrorIsSet());
     }
     // The clamped result must equal the high limit exactly, not merely within the tolerance.
-    EXPECT_EQ(XrayCalculatePositions(1, 1, 1, 4.0f, 0, 49800), 50000.0f);
+    EXPECT_EQ(calculate(1, 49800), 50000.0f);
     EXPECT_TRUE(ui_.messages.shown.empty());
 }
 
@@ -81,12 +100,12 @@
         // Modes 9 and 10 return a step size rather than a position, so nothing is subtracted from
         // them before the comparison.
         const float base = mode >= 9 ? 0 : 12500;
-        const float plain = XrayCalculatePositions(mode, 1, 1, at30, 0, 12500) - base;
-        const float doubled = XrayCalculatePositions(mode, 1, 1, above30, 0, 12500) - base;
+        const float plain = calculate(mode, 12500, at30) - base;
+        const float doubled = calculate(mode, 12500, above30) - base;
         EXPECT_NEAR(doubled / plain, 2.0f, 1e-4f) << "mode " << mode;
     }
     // Not the travel ends.
-    EXPECT_EQ(XrayCalculatePositions(7, 1, 1, above30, 0, 12500), 49900.0f);
+    EXPECT_EQ(calculate(7, 12500, above30), 49900.0f);
 }
 
 TEST_F(XrayPeakRules, CalculatePositionsWarnsAboutMissingInputs) {
@@ -109,30 +128,21 @@
         {1, 1, 1, 4, -100, "Negative result prior to square root"},
     };
     for (const Case& c : cases) {
-        ui_.messages.shown.clear();
-        EXPECT_EQ(XrayCalculatePositions(c.mode, c.motor, c.order, c.twoD, 0, c.position), 0.0f);
-        EXPECT_TRUE(ErrorIsSet());
-        ASSERT_EQ(ui_.messages.shown.size(), 1u);
-        EXPECT_EQ(ui_.messages.shown[0].text, c.text);
-        EXPECT_EQ(ui_.messages.shown[0].title, QStringLiteral("XrayCalculatePositions"));
-        EXPECT_EQ(ui_.messages.shown[0].icon, platform::MsgIcon::Exclamation);
+        const float result =
+            XrayCalculatePositions(c.mode, c.motor, c.order, c.twoD, 0, c.position);
+        expectFailure(result, c.text, platform::MsgIcon::Exclamation);
     }
 }
 
 TEST_F(XrayPeakRules, ADivisorOfZeroIsARunTimeFailure) {
     // Mode 1 divides by entry 1 of motor 1's divisors, which this line zeroes.
     Instrument().TravelDivisors[2][1] = 0;
-    EXPECT_EQ(XrayCalculatePositions(1, 1, 1, 4, 0, 12500), 0.0f);
-    EXPECT_TRUE(ErrorIsSet());
-    ASSERT_EQ(ui_.messages.shown.size(), 1u);
-    EXPECT_EQ(ui_.messages.shown[0].text, QStringLiteral("Division by zero"));
-    EXPECT_EQ(ui_.messages.shown[0].icon, platform::MsgIcon::Critical);
+    expectFailure(calculate(1, 12500), QStringLiteral("Division by zero"),
+                  platform::MsgIcon::Critical);
 
     // A negative spacing has no cube root in the suite's arithmetic.
-    EXPECT_EQ(XrayCalculatePositions(9, 1, 1, -4, 0, 12500), 0.0f);
-    ASSERT_EQ(ui_.messages.shown.size(), 2u);
-    EXPECT_EQ(ui_.messages.shown[1].text, QStringLiteral("Invalid procedure call or argument"));
-    EXPECT_EQ(ui_.messages.shown[1].title, QStringLiteral("XrayCalculatePositions"));
+    expectFailure(calculate(9, 12500, -4), QStringLiteral("Invalid procedure call or argument"),
+                  platform::MsgIcon::Critical);
 }
 
 namespace {
@@ -142,26 +152,29 @@
         XrayPeakRules::SetUp();
         // Fe ka sits at 10000 (limit for warnings: 50000 / 400 = 125).
         useChannel(1, "Fe", "ka", 1);
-        sample_.OnPeakPosition[1] = 9700; // 300 off
-        sample_.HiPeakPosition[1] = 10200;
-        sample_.LoPeakPosition[1] = 9600; // within 125
-        useChannel(2, "Si", "ka", 0);     // a fixed spectrometer: left alone
+        // On-peak is 300 off, and lo off-peak is within 125 of on-peak.
+        setPeaks(1, 9700, 10200, 9600);
+        useChannel(2, "Si", "ka", 0); // a fixed spectrometer: left alone
         sample_.PositionOffset[2] = 42;
         // Spectrometer 2 has no offset divisor: only the same-side check.
         useChannel(3, "Zn", "ka", 2);
         // Zn ka has no on-peak position, so its offset is the whole calculated position.
-        sample_.HiPeakPosition[3] = 1100;
-        sample_.LoPeakPosition[3] = 1000;
+        setPeaks(3, 0, 1100, 1000);
         useChannel(4, "Zn", "la", 2);
-        sample_.HiPeakPosition[4] = 300;
-        sample_.LoPeakPosition[4] = 100;
+        setPeaks(4, 0, 300, 100);
         // Fe kb sits near 17566.7.
         useChannel(5, "Fe", "kb", 1);
         // 10000 * 12398.54 / 7057.98 is about 17566.7, so on-peak is only about 6.7 off and draws
-        // no warning, while hi off-peak is 40 from on-peak.
-        sample_.OnPeakPosition[5] = 17560;
-        sample_.HiPeakPosition[5] = 17600; // within 125
-        sample_.LoPeakPosition[5] = 17000;
+        // no warning, while hi off-peak is 40 from on-peak, within 125.
+        setPeaks(5, 17560, 17600, 17000);
+    }
+
+    // Stores the on-peak, hi off-peak and lo off-peak positions of channel i; 0 means none.
+    void setPeaks(int i, float onPeak, float hiPeak, float loPeak) {
+        const auto ch = static_cast<std::size_t>(i);
+        sample_.OnPeakPosition[ch] = onPeak;
+        sample_.HiPeakPosition[ch] = hiPeak;
+        sample_.LoPeakPosition[ch] = loPeak;
     }
 };
 } // namespace
